The simulator benchmarks measure how many whole bursts per second the receiver writes as NMEA sentences, but not what an epoch costs when it speaks UBX. Report that rate too, for the default UBX messages, so that a slowdown in the binary output shows up.

The header comment promises model steps per second, whole bursts per second and the live schedule. The whole-burst figure comes from BM_WholeBurst, which is registered with the arguments 0 and 1 and labelled with the scenario's talker, so it varies only the NMEA side. The simulated receiver can also send UBX: Scenario carries a ubxMessages list, and UbxWriter turns a ReceiverState into frames. Those frames have no throughput figure, so a slower UbxWriter would go unnoticed here.

I add BM_UbxEpoch as a benchmark of its own instead of a third argument to BM_WholeBurst. That benchmark's argument selects a talker, and its label shows the talker; a value meaning "another protocol" would blur both, while the two existing results should keep their names. I also prefer calling UbxWriter directly to going through ReceiverSource, because the source adds scheduling and run limits that have nothing to do with the cost of writing frames.

The timed loop computes the state with model.stateAt(t) and then writes the frames, so the figure covers the whole epoch and not just the encoding. The output string is created inside the loop because UbxWriter::epoch appends: a string kept across iterations would grow without bound unless it were cleared, and a kept buffer would also hide the allocation that a fresh burst pays for. The time advances by 100 ms per iteration, so the same input is not measured repeatedly. The header comment has to mention UBX as well, since it lists what is measured.

Today, running with --benchmark_filter=Ubx selects no benchmark. With the new one it selects BM_UbxEpoch, whose first iteration writes the epoch at startTime() and whose second writes the one 100 ms later. Each iteration produces the six default messages, from NAV-PVT to NAV-EOE, and counts as one item, so items per second means epochs per second. The correctness of the frames belongs in the unit tests; here it is enough that the benchmark builds and reports a rate.

@@ -1,6 +1,7 @@
 // The simulated receiver: model steps per second (goal: 1,000,000 motion steps), whole bursts
-// per second, and the live schedule: the burst start's offset from its epoch (median and p99)
-// and the CPU it takes, at 1 and 10 Hz. The live runs last EZZ_SCHEDULE_SECONDS (default 60).
+// per second in NMEA and in UBX, and the live schedule: the burst start's offset from its epoch
+// (median and p99) and the CPU it takes, at 1 and 10 Hz. The live runs last EZZ_SCHEDULE_SECONDS
+// (default 60).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   state.SetLabel(scenario.talker);
 }
 BENCHMARK(BM_WholeBurst)->Arg(0)->Arg(1);
+
+// An epoch in UBX: the receiver's state and the frames of the scenario's default UBX messages.
+void BM_UbxEpoch(benchmark::State& state) {
+  const Scenario scenario = moving();
+  const ReceiverModel model(scenario, startTime(), {}, {});
+  const UbxWriter writer(scenario, startTime());
+  SimTime t = startTime();
+  for (auto _ : state) {
+    // The writer appends, so each epoch starts with a string of its own.
+    std::string frames;
+    writer.epoch(scenario.ubxMessages, model.stateAt(t), frames);
+    benchmark::DoNotOptimize(frames);
+    t += std::chrono::milliseconds(100);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UbxEpoch);
 
 // An epoch of a route with its navigation: the leg's geometry (geodesics, the cross-track
 // intercept) and RMB, APB, XTE, BWC, BOD and AAM; WPL and RTE as often as every 10 s.
